The tests of the private Markdown helpers check where whole matches fall, but not where capture groups fall. Nothing checks that a group which took no part is told apart from one that matched the empty string, or that matching at the very start of a region refuses a match further on. Substring replacement, with the count it returns, is not tested for UTF-8 or UTF-16 text either. Please cover these behaviours, including a capture inside a limited region, so that a wrong offset or count fails here. Keep the existing checks.

The helper `all` runs `findNext` until it returns nothing and stores `match->start` and `match->end` for each match. That is the range of the whole match, so a test written with `all` has no way to ask where a parenthesised part begins. The link pattern in the look-behind test already has a group around the link's inner text, yet the only thing compared is the range 2 to 7, which includes the brackets.

The regex header declares `group` and `lookingAt` next to `findNext`, and the text header declares two overloads of `replaceAll`. Their comments make specific promises. `group` returns nothing when the group did not take part, `lookingAt` accepts a match only at the start of the region, and `replaceAll` returns the count. Code that uses a capture probably slices the text with its offsets, so an error of one unit there would give wrong output without any crash.

For captures I extend `all` with a trailing `capture` parameter that defaults to 0, meaning the whole match. A separate collecting function would repeat the compile, matcher, null check and region steps for the sake of one different line in the loop. Because the parameter comes last and has a default, calls that pass three or five arguments keep their meaning. With `capture` at 0 the loop still takes `*match` directly and does not go through `group`, so those checks do not come to depend on a second helper.

A group that took no part needs a representation in the result. Skipping it would lose the link between an entry and its match, and changing the element type to an optional pair would affect the existing expectations. I store -1 for both ends instead. A real offset cannot be negative, so the pair is unambiguous, and `value_or` expresses it in one step. The comment above `all` has to state this convention.

In the look-behind test the text begins with an emoji that takes two UTF-16 units, so the opening brackets are at 2 and 3 and the letter is at 4. Today `all` can only report 2 to 7 for this input. With `capture` set to 1 it reports 4 to 5. I put the pattern in a local named `link`, so that both checks certainly use the same expression and the long escaped literal appears once. The original expectation stays.

Regions need their own capture check, because an implementation could plausibly return group offsets relative to the region's start. In "xx## T ##yy" with the region 2 to 9, the closing hashes are at 7 and 8, so the group must be 7 to 9. Offsets counted from the region's start would give 5 to 7 and fail. The check fits at the end of the existing region test, which already has that text.

The difference between an absent group and an empty one deserves a small test of its own. For "ab" and the pattern `(a)|(b)`, group 1 gives 0 to 1 and then the -1 pair, while group 2 gives the -1 pair and then 1 to 2. This also shows that a capture from the first match does not leak into the second. For `a(x*)b` on the same text the group does take part but matches nothing, so the result is 1 to 1. A `group` that treated zero length as absence would fail there.

`lookingAt` does not fit `all`, since it makes one attempt and does not iterate, so its test drives a matcher directly. With the pattern `#+` and the region 2 to 9 it must return 2 to 4. With the region 2 to 3 it must stop at 3, although another hash follows. Over the full text it must return nothing, because the region starts at "x". Beside that refusal I also check that ordinary searching finds 2 to 4 and 7 to 9, so the refusal cannot be explained by a pattern that matches nowhere. I set the region again before each `lookingAt`, as the header's comment describes.

For `replaceAll` I chain the cases on one string. Replacing "." in "a.b.c" with "--" lengthens the text and must return 2, and replacing "--" with nothing must bring it to "abc" and again return 2. Replacing "b" with "bb" must return 1 and give "abbc", which pins down that inserted text is not searched again. A search for "x" returns 0 and leaves the string alone. The UTF-16 overload gets a case with an emoji between the two occurrences.

I leave out overlapping occurrences such as "aa" in "aaa", because the header does not say which of them wins, and an empty `from`, which its comment excludes. The expectations rest on the documented contracts of the helpers and on ICU's matching rules, so they should hold with the module as it is. No new include is needed, as the two module headers and gtest already supply what the tests use.

@@ -11,8 +11,10 @@
 // Collects matches as start and exclusive end, unlike TextRange, which holds a length. A negative
 // limit means the end of the text. The compiled pattern is kept in a local because an ICU matcher
 // refers to its pattern and must not outlive it.
+// With a nonzero capture, each entry is the range of that group instead of the whole match, and
+// -1 to -1 when the group took no part in the match.
 std::vector<std::pair<int32_t, int32_t>> all(const char16_t* pattern, uint32_t flags, const icu::UnicodeString& text,
-                                             int32_t start = 0, int32_t limit = -1) {
+                                             int32_t start = 0, int32_t limit = -1, int32_t capture = 0) {
   auto compiled = compile(icu::UnicodeString(pattern), flags);
   auto m = matcher(compiled.get(), text);
   EXPECT_TRUE(m);
@@ -21,7 +23,10 @@
   if (!m) return {};
   EXPECT_TRUE(setRegion(*m, start, limit < 0 ? text.length() : limit));
   std::vector<std::pair<int32_t, int32_t>> out;
-  while (auto match = findNext(*m)) out.emplace_back(match->start, match->end);
+  while (auto match = findNext(*m)) {
+    const Match range = capture == 0 ? *match : group(*m, capture).value_or(Match{-1, -1});
+    out.emplace_back(range.start, range.end);
+  }
   return out;
 }
 
@@ -31,7 +36,10 @@
   const icu::UnicodeString text = toUtf16("😀[[a]] ![[b]] \\[[c]]");
   // The emoji takes 0 and 1, so the first link is 2 to 7. The other two are refused because "!" or
   // a backslash stands right before them.
-  EXPECT_EQ(all(u"(?<![!\\\\])\\[\\[([^\\[\\]\\r\\n]+)\\]\\]", 0, text), (Matches{{2, 7}}));
+  const char16_t* const link = u"(?<![!\\\\])\\[\\[([^\\[\\]\\r\\n]+)\\]\\]";
+  EXPECT_EQ(all(link, 0, text), (Matches{{2, 7}}));
+  // The group leaves the brackets out.
+  EXPECT_EQ(all(link, 0, text, 0, -1, 1), (Matches{{4, 5}}));
 }
 
 TEST(Regex, MultilineCaretAndDollar) {
@@ -50,6 +58,38 @@
   EXPECT_EQ(all(u"^#+", 0, text, 2, 9), (Matches{{2, 4}}));
   EXPECT_EQ(all(u"[ \\t]+#+[ \\t]*$", 0, text, 2, 9), (Matches{{6, 9}}));
   EXPECT_TRUE(all(u"^#+", 0, text).empty());
+  // Group offsets count from the start of the text, not of the region.
+  EXPECT_EQ(all(u"[ \\t]+(#+)[ \\t]*$", 0, text, 2, 9, 1), (Matches{{7, 9}}));
+}
+
+TEST(Regex, AbsentGroupDiffersFromEmptyGroup) {
+  const icu::UnicodeString text = toUtf16("ab");
+  // Each match uses one alternative, so the group of the other one takes no part.
+  EXPECT_EQ(all(u"(a)|(b)", 0, text, 0, -1, 1), (Matches{{0, 1}, {-1, -1}}));
+  EXPECT_EQ(all(u"(a)|(b)", 0, text, 0, -1, 2), (Matches{{-1, -1}, {1, 2}}));
+  // This group takes part and matches the empty string between "a" and "b".
+  EXPECT_EQ(all(u"a(x*)b", 0, text, 0, -1, 1), (Matches{{1, 1}}));
+}
+
+TEST(Regex, LookingAtNeedsMatchAtRegionStart) {
+  const icu::UnicodeString text = toUtf16("xx## T ##yy");
+  auto compiled = compile(icu::UnicodeString(u"#+"));
+  auto m = matcher(compiled.get(), text);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(setRegion(*m, 2, 9));
+  const auto whole = lookingAt(*m);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->start, 2);
+  EXPECT_EQ(whole->end, 4);
+  // The limit cuts the run of hashes short.
+  ASSERT_TRUE(setRegion(*m, 2, 3));
+  const auto cut = lookingAt(*m);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->end, 3);
+  // Searching finds the hashes further on; lookingAt does not move past the "x".
+  ASSERT_TRUE(setRegion(*m, 0, text.length()));
+  EXPECT_FALSE(lookingAt(*m).has_value());
+  EXPECT_EQ(all(u"#+", 0, text), (Matches{{2, 4}, {7, 9}}));
 }
 
 TEST(Regex, CaseInsensitiveAndWordBoundary) {
@@ -124,5 +164,22 @@
   EXPECT_EQ(base64("\xFB\xFF"), "+/8=");
 }
 
+TEST(Text, ReplaceAll) {
+  std::string text = "a.b.c";
+  EXPECT_EQ(replaceAll(text, ".", "--"), 2u);
+  EXPECT_EQ(text, "a--b--c");
+  EXPECT_EQ(replaceAll(text, "--", ""), 2u);
+  EXPECT_EQ(text, "abc");
+  // The inserted text holds the searched one and is not searched again.
+  EXPECT_EQ(replaceAll(text, "b", "bb"), 1u);
+  EXPECT_EQ(text, "abbc");
+  EXPECT_EQ(replaceAll(text, "x", "y"), 0u);
+  EXPECT_EQ(text, "abbc");
+
+  std::u16string wide = u"é😀é";
+  EXPECT_EQ(replaceAll(wide, u"é", u"e"), 2u);
+  EXPECT_EQ(wide, u"e😀e");
+}
+
 }  // namespace
 }  // namespace quorvane::markdown_detail
